Sorting the watch list by an item level or artifact level column shuffles characters that have the same value in that column. Two characters at the same equipped level can swap places on every header click, and an earlier sort by another column is lost among the ties. Please make the sort keep characters with equal values in the order they had before, whether it runs ascending or descending. Then a user can sort by artifact level and next by equipped level, and read the second as the main order with the first inside it.

The watch list is sorted by a hand-written quicksort, and its own comment admits the weakness: both scans stop at a value equal to the pivot, so rows with equal values may change places. That is harmless when all the values differ. Item levels and artifact levels are small ranges of numbers, though, so in a watch list of any length several characters probably share one, and their order after a sort is an accident of the partitioning.

The smallest case already goes wrong. Take two rows, A and B, both with an equipped level of 870. The pivot is B, and `left` and `right` both start at 0. Neither scan moves, because 870 is neither below nor above 870, and the inner loop breaks at once. The final swap then exchanges index 0 with index 1, so the result is B, A. Another sort exchanges them again. A user who clicks the header repeatedly sees the two trade places each time, although nothing about them distinguishes one order from the other.

The loss is greater when two sorts follow each other. Suppose A has artifact level 50, B has 54, and both have equipped level 870. Sorting by artifact level descending gives B, A. Sorting by equipped level afterwards swaps the tied pair and gives A, B, so the artifact order is gone. If ties keep their order, the second sort leaves B, A, and the list reads as equipped level first and artifact level within it. That gives the user a two-column sort without any new control.

The rest of `SortWatchList` already supports this. It reads the rows with `list.Rows()`, which returns them in list order, and stores the sorted result back through `list.RewriteRows(sorted)`. The next sort therefore starts from the order the previous one left, and the sorting step in between is the one that has to change. The function's parameters can stay as they are, as can the way the header click takes a direction from `Flip` and passes it on.

One option is to keep the quicksort and give `SortEntry` its original position, comparing positions when values are equal. That yields the right order, but it defeats the property the present scans were written for. Today a range of equal values splits near its middle, because equal values stop both scans. With positions as a tie-break no two entries are equal any more, and a run of tied rows in list order becomes an already sorted range whose last entry is the pivot. Each pass would then settle only that pivot, which means quadratic work on exactly the input this feature is about.

Choosing a middle pivot would repair that, at the price of more hand-written partitioning code to get right. `std::stable_sort` gives the guarantee directly, and `<algorithm>` is already used here for `std::sort` and `std::unique`. I prefer to replace `QuickSort` with a small `SortByValue` that calls it. The concern about running the stack out with a long ordered list disappears too, since the library's merge does not depend on a well-chosen pivot.

The direction needs some care. Sorting ascending and then reversing the result for descending would be simple, but the reversal would also turn every group of equal values round. The comparison itself has to change instead: less-than for ascending, greater-than for descending. Both are strict, so for 870 against 870 the answer is false either way, and the stable sort leaves the pair alone. One consequence is that a descending list is not the exact mirror of the ascending one when there are ties, which is what the request asks for.

The comparison must also be a strict weak ordering, because the library algorithm relies on that more heavily than the old scans did. A NaN among the values would break it. `SortValue` converts the result of `LeadingDouble`, which reads digits, a point and an exponent and gives 0 when there is no number, so a NaN should not arise from any text. An infinity, should a huge number become one in the conversion to float, still compares consistently.

What counts as equal follows from `SortValue`, not from the text. Rows whose text holds no number all read as 0 and so form one tied group, which now keeps its order as well. The same holds for values that differ only beyond what a float can hold. I leave the precision alone, because changing it would alter which rows are considered different, and that is a separate question. The comment there should say what now happens to such rows.

An empty list needs no special treatment any more. Until now the call passed a last index of -1 and depended on the loop condition to do nothing, whereas `std::stable_sort` over an empty range simply returns. The cost to accept is a temporary buffer for the merge. The entries are moved rather than copied, and if the buffer cannot be obtained the algorithm falls back to a slower in-place method. For a list a person watches, that is acceptable.

For tests, I would pin the tied pair first: A and B at 870 must come out as A, B after an ascending sort and again after a descending one. Next comes the combined case, artifact level descending followed by equipped level, expecting B, A. A longer list with only a few distinct levels is worth adding too, checking that the rows within each level keep their input order, because a very short input can come out right by luck. Each case should compare the lines with the rows, since line n has to stand for row n.

For callers, rows with different values land exactly where they did before, and a sort that compares only the resulting numbers sees the same sequence. The difference is confined to the order inside a group of equal values. The declaration's comment says that rows of equal value may change their order, so it promised nothing here and no caller can rightly depend on the old shuffle. That comment is now looser than the behaviour and could be tightened separately.

@@ -3,7 +3,8 @@
  * and sorting. A list is held twice, as shown lines and as rows, and line n must stand for row n,
  * so each change is made to both with the same indexes or the same order. Selections first pass
  * through InListOrder, which makes them ascending, distinct and in range. A header click takes its
- * direction from Flip, then SortWatchList rebuilds the lines from the sorted rows.
+ * direction from Flip, then SortWatchList rebuilds the lines from the sorted rows. Rows with equal
+ * values keep the order they had, so sorting by one column and then by another combines the two.
  */
 #include "watch/ListActions.h"
 
@@ -49,50 +50,15 @@
     CharacterRow row;
 };
 
-// Quicksort around the last entry of each range. It recurses into the smaller part only and
-// loops over the larger, so a long list already in order cannot run the stack out.
-void QuickSort(std::vector<SortEntry>& entries, int first, int last, bool ascending) {
-    while (first < last) {
-        const float pivot = entries[static_cast<size_t>(last)].value;
-        auto goesBefore = [&](int at) {
-            const float value = entries[static_cast<size_t>(at)].value;
-            return ascending ? value < pivot : value > pivot;
-        };
-        auto goesAfter = [&](int at) {
-            const float value = entries[static_cast<size_t>(at)].value;
-            return ascending ? value > pivot : value < pivot;
-        };
-        int left = first;
-        int right = last - 1;
-        while (true) {
-            // Both scans stop at a value equal to the pivot, so a range of equal values still
-            // splits near its middle. Rows with equal values may therefore change places.
-            while (left <= right && goesBefore(left)) {
-                ++left;
-            }
-            while (right >= left && goesAfter(right)) {
-                --right;
-            }
-            if (left >= right) {
-                break;
-            }
-            std::swap(entries[static_cast<size_t>(left)], entries[static_cast<size_t>(right)]);
-            ++left;
-            --right;
-        }
-        // Puts the pivot in its final place. Ascending 3, 1, 2 has pivot 2: 3 and 1 are swapped,
-        // left stops at index 1, and this swap gives 1, 2, 3.
-        std::swap(entries[static_cast<size_t>(left)], entries[static_cast<size_t>(last)]);
-        // The nested call gets at most half of the range, so 1000 entries go about ten calls deep
-        // at most.
-        if (left - first < last - left) {
-            QuickSort(entries, first, left - 1, ascending);
-            first = left + 1;
-        } else {
-            QuickSort(entries, left + 1, last, ascending);
-            last = left - 1;
-        }
-    }
+// Sorts by value and keeps entries of equal value in the order they came in, in either direction.
+void SortByValue(std::vector<SortEntry>& entries, bool ascending) {
+    // Descending turns the comparison round, not the sorted list: reversing the list would also
+    // reverse each group of equal values. Both comparisons are strict, so neither of two equal
+    // values goes before the other and the stable sort leaves them as they stand.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending](const SortEntry& one, const SortEntry& other) {
+                         return ascending ? one.value < other.value : one.value > other.value;
+                     });
 }
 
 }  // namespace
@@ -178,6 +144,7 @@
 
 float SortValue(QStringView text) {
     // A float keeps about seven digits, so values that differ only beyond those sort as equal.
+    // Such rows keep their order in a sort, as do the rows without a number, which all give 0.
     return static_cast<float>(LeadingDouble(text));
 }
 
@@ -198,14 +165,14 @@
     if (field == nullptr) {
         return;
     }
+    // Filled in list order, which is the order that rows of equal value keep.
     std::vector<SortEntry> entries;
     for (CharacterRow& row : list.Rows()) {
         // The value has to be read before the next line moves the row away.
         const float value = SortValue(row.*field);
         entries.push_back({value, std::move(row)});
     }
-    // An empty list gives a last index of -1, and QuickSort then does nothing.
-    QuickSort(entries, 0, static_cast<int>(entries.size()) - 1, ascending);
+    SortByValue(entries, ascending);
     std::vector<CharacterRow> sorted;
     sorted.reserve(entries.size());
     for (SortEntry& entry : entries) {
@@ -216,6 +183,8 @@
         return;
     }
     // Rebuilt from the same sorted rows the list has just accepted, so lines and rows match again.
+    // The next sort starts from this order: sorted by artifact level and then by equipped item
+    // level, characters of one equipped item level stay in order of artifact level.
     lines.ClearLines();
     AddWatchLines(lines, list, sorted, false);
 }
